The lane shader is meant to look polished, yet it draws no highlight. `kLaneMirrorFragment` mixes diffuse light with the mirror image, so a lamp over the lane leaves no glint on it, while the standard lit surface beside it does show one. Give the lane material the same smoothness setting as the standard material, from 0 to 1. The setting should drive the same highlight for the main light and for additional lights. The mirror's reflectivity must not dim the glint. Smoothness should default to 0, so that existing lane materials look as they do now. The standard shader's picture must not change.

The lane fragment computes `diffuse` from the normal and the direction to the light, builds `lit` from albedo, ambient and diffuse light, and then mixes `lit` with the mirror's colour by `_Reflectivity`. None of these terms depends on where the eye is relative to the light. The mirror image cannot make up for that, because a light source is not itself an object that the mirror camera draws. The most polished surface in the scene is therefore the one without a glint.

The standard fragment already contains the term I want. It takes the halfway vector between the light and eye directions, raises its cosine with the normal to `exp2(1.0 + 10.0 * _Glossiness)`, and scales the result by `_Glossiness`. It also handles two awkward cases: a zero halfway vector, and a surface that faces away from the light. The lane should use exactly this formula, so that one smoothness value means the same thing on both materials.

Copying those lines into the lane fragment would be the quickest route, but then the two formulas could drift apart, and the comment explaining the exponent would describe just one of them. The programs are already concatenated from shared parts, so I prefer to move the highlight into a part of its own, `kHighlightFragment`. It declares `_WorldSpaceCameraPos` and `_Glossiness` and defines `Highlight`. `LitShader` lists it for both of its forward passes, just ahead of the shader's own fragment text.

The position in the list matters. `Highlight` calls `DirectionToLight` and reads `worldPosition`, so it has to follow `kLitFragmentCommon`, and it has to precede the last part, which calls it. The two uniforms must also leave `kStandardFragment`, otherwise the joined standard source would declare them twice. The ordering comment in `LitShader` speaks of the functions of two earlier parts, so it needs to mention the new one as well.

`Highlight` takes the normal alone and works out the light direction again from `worldPosition`. That repeats one `DirectionToLight` call and one dot product per fragment, a small cost that a shader compiler can usually fold away. In return the function carries its own facing test, and a caller cannot pass a diffuse value that disagrees with the light. The test `dot(normal, toLight) > 0.0` is equivalent to the present `diffuse > 0.0`, since `diffuse` is the same dot product clamped at zero.

On the lane I have to decide where the highlight enters. Adding it to `lit` before the mix would follow the standard fragment's shape, but the mix would then scale it by one minus `_Reflectivity`, and a more reflective lane would show a weaker glint. That is backwards, because the highlight is itself a reflection, namely that of the light. I add it after the mix, at full strength, and still before `ApplyFog`, so that it goes through the same fog step as the rest of the colour.

Take a lane fragment with albedo 0.5, no ambient, an unshadowed light of 1 and a diffuse cosine of 0.8, with a black reflection, `_Reflectivity` 0.3 and no fog. `lit` is 0.4, and the present output is 0.7 times that, or 0.28, whatever the eye position. With smoothness 0.5 and the halfway vector exactly on the normal, `Highlight` returns 0.5 and the new output is 0.78. Had the highlight gone in before the mix, the result would be 0.63.

If the eye moves so that the cosine between normal and halfway vector drops to 0.9, the exponent of 64 brings the power down to about 0.0012. The highlight is then roughly 0.0006 and the output is practically 0.28 again. At smoothness 0 the power is multiplied by zero, so the fragment gives 0.28 from any angle. This is why 0 is the right default for the lane, even though the standard shader may well default to something higher: a lane material that has never heard of the setting keeps its present picture.

The standard shader must come out unchanged. Under the same light and albedo, with smoothness 0.5 and the halfway vector on the normal, its `lit` is 0.4 plus 0.5, or 0.9, both before and after the move. The order of its uniform declarations changes, though. The Metal programs are translated from this text and their entries store each value's offset, so rebuilding the data regenerates those offsets along with the code.

An additional light's pass needs no separate branch for the highlight. There the reflection is black, the mix leaves the light's share of the surface colour, and the glint is added on top for that light, as happens for the main light. The comments beside the lane fragment say that such a light adds only its share of the surface's own colour, so I extend them to cover the highlight. I also read `LightColour` once into `light` on the lane, because it probably includes the shadow lookup and two terms now need it.

`DescribeLaneMirror` gains a `_Glossiness` range with the label "Smoothness", placed after the existing properties so that their order stays. The comment there works out 0.35 from a lit value of 0.5, which holds only before a highlight is added, so it should say so. One thing still has to be checked: whether any lane material already stores a `_Glossiness` value that had no effect until now, because it would start to show.

A test should render the lane at smoothness 0 and compare it with the present picture, for the main light alone and with an additional light. A second case should place the eye in the mirror direction of the light at smoothness 0.5, expect the gain of half the light's colour, and repeat it at a different `_Reflectivity` to show that the gain stays the same. A light below the surface should give no highlight at all. The standard shader's image checks should pass untouched, and both shaders need to go through the Metal translation, since they now share a new function.

@@ -209,30 +209,38 @@
 // Marks the program of an additional light's pass.
 const char kForwardAddPart[] = "#define VIREL_FORWARD_ADD\n";
 
-// Follows kLitFragmentCommon, whose FRAGMENT block its last line closes. The highlight's exponent
-// is exp2(1 + 10 * _Glossiness), so 0.5 gives exp2(6) = 64, and it is scaled by the glossiness
-// again, which leaves none at 0. When light and eye lie exactly opposite, the halfway vector is
-// zero and the normal stands in, as normalising it would divide by zero. With no light the diffuse
-// term is 0, which also switches the highlight off.
-const char kStandardFragment[] = R"(uniform vec4 _WorldSpaceCameraPos;
-uniform vec4 _Color;
+// The highlight of the lit shaders, as a share of the light's colour. Follows kLitFragmentCommon,
+// whose light direction and world position it reads. The exponent is exp2(1 + 10 * _Glossiness),
+// so 0.5 gives exp2(6) = 64, and the highlight is scaled by the glossiness again, which leaves
+// none at 0. When light and eye lie exactly opposite, the halfway vector is zero and the normal
+// stands in, as normalising it would divide by zero. A surface turned away from the light has no
+// highlight, and neither has one without a light, whose direction is zero.
+const char kHighlightFragment[] = R"(uniform vec4 _WorldSpaceCameraPos;
 uniform float _Glossiness;
-uniform sampler2D _MainTex;
-void main()
-{
-    ApplyLODFade();
-    vec4 albedo = texture(_MainTex, uv) * _Color;
-    vec3 normal = normalize(worldNormal);
+float Highlight(vec3 normal)
+{
     vec3 toLight = DirectionToLight(worldPosition);
-    float diffuse = max(dot(normal, toLight), 0.0);
     vec3 toEye = normalize(_WorldSpaceCameraPos.xyz - worldPosition);
     vec3 halfway = toLight + toEye;
     float halfwayLength = dot(halfway, halfway);
     halfway = halfwayLength > 0.0 ? halfway * inversesqrt(halfwayLength) : normal;
-    float highlight = diffuse > 0.0
+    return dot(normal, toLight) > 0.0
         ? pow(max(dot(normal, halfway), 0.0), exp2(1.0 + 10.0 * _Glossiness)) * _Glossiness
         : 0.0;
-    vec3 lit = albedo.rgb * (Ambient() + LightColour() * diffuse) + LightColour() * highlight;
+}
+)";
+
+// Follows kHighlightFragment. Its last line closes the FRAGMENT block that kLitFragmentCommon
+// opens.
+const char kStandardFragment[] = R"(uniform vec4 _Color;
+uniform sampler2D _MainTex;
+void main()
+{
+    ApplyLODFade();
+    vec4 albedo = texture(_MainTex, uv) * _Color;
+    vec3 normal = normalize(worldNormal);
+    float diffuse = max(dot(normal, DirectionToLight(worldPosition)), 0.0);
+    vec3 lit = albedo.rgb * (Ambient() + LightColour() * diffuse) + LightColour() * Highlight(normal);
     fragColor = vec4(ApplyFog(lit), OutputAlpha(albedo.a));
 }
 #endif
@@ -242,7 +250,9 @@
 // position: x 1 with w 2 is 0.5 after the division and 0.75 across the texture. In an additional
 // light's pass the reflection is black, so the mix only scales the light by one minus the
 // reflectivity, the same share the base pass gives the surface; sampling the mirror there would
-// add the reflection once more for each light.
+// add the reflection once more for each light. The highlight is the reflection of the light
+// itself, which the mirror camera does not render, so it is added over the mix in both passes and
+// the reflectivity does not dim it.
 const char kLaneMirrorFragment[] = R"(uniform vec4 _Color;
 uniform float _Reflectivity;
 uniform sampler2D _MainTex;
@@ -253,16 +263,19 @@
     vec4 albedo = texture(_MainTex, uv) * _Color;
     vec3 normal = normalize(worldNormal);
     float diffuse = max(dot(normal, DirectionToLight(worldPosition)), 0.0);
-    vec3 lit = albedo.rgb * (Ambient() + LightColour() * diffuse);
+    // Taken once for the diffuse light and the highlight, as soft shadows read the map nine times.
+    vec3 light = LightColour();
+    vec3 lit = albedo.rgb * (Ambient() + light * diffuse);
     // The mirror camera renders what this fragment would show at the same place on screen; an
-    // additional light adds only its share of the surface's own colour.
+    // additional light adds only its share of the surface's own colour and its highlight.
     vec2 screen = clipPosition.xy / clipPosition.w * 0.5 + 0.5;
 #ifdef VIREL_FORWARD_ADD
     vec3 reflection = vec3(0.0);
 #else
     vec3 reflection = texture(_ReflectionTex, screen).rgb;
 #endif
-    fragColor = vec4(ApplyFog(mix(lit, reflection, _Reflectivity)), OutputAlpha(albedo.a));
+    vec3 polished = mix(lit, reflection, _Reflectivity) + light * Highlight(normal);
+    fragColor = vec4(ApplyFog(polished), OutputAlpha(albedo.a));
 }
 #endif
 )";
@@ -702,9 +715,9 @@
     // and lightmapping doubles them to 48.
     const std::vector<std::string> baseVariants = WithMainLightShadows(WithLODFade(kFogVariants));
     // The order matters: kLitFragmentCommon opens the fragment stage and sets its precision, the
-    // fade function needs that precision, and the last part calls the functions of both and closes
-    // the stage.
-    AddVariants(base, {kLitVertex, kLitFragmentCommon, kLODFadeFragment, fragment},
+    // fade function needs that precision, the highlight calls the common part for the light's
+    // direction, and the last part calls the functions of all three and closes the stage.
+    AddVariants(base, {kLitVertex, kLitFragmentCommon, kLODFadeFragment, kHighlightFragment, fragment},
                 lightmapped ? WithLightmap(baseVariants) : baseVariants);
     SerializedShaderState added = OpaqueState();
     // The base pass has already written this surface's depth, and the less-or-equal test kept from
@@ -719,7 +732,7 @@
     // The marker stands ahead of the parts that test it. Shadows and lightmaps have no variants
     // here, since under the marker LightShadow is 1 and Ambient is 0. The fog sets stay, because
     // added light must fade with distance too: at a visibility of 0.25 a quarter of it is added.
-    AddVariants(add, {kForwardAddPart, kLitVertex, kLitFragmentCommon, kLODFadeFragment, fragment},
+    AddVariants(add, {kForwardAddPart, kLitVertex, kLitFragmentCommon, kLODFadeFragment, kHighlightFragment, fragment},
                 WithLODFade(kFogVariants));
     ShaderDescription shader = OneSubShader(name, {{"RenderType", "Opaque"}, {"Queue", "Geometry"}}, base);
     // Safe to index, as OneSubShader makes exactly one sub-shader. The base pass stays first.
@@ -764,8 +777,11 @@
     // Black until the mirror has rendered: the lane shows its own colour, dimmed by the polish.
     shader.properties.push_back(Texture(Bowling::kReflectionTextureProperty, "Reflection", "black"));
     // At 0.3 the fragment is 0.7 of the lit surface and 0.3 of the mirror image, so a lit value of
-    // 0.5 shows as 0.35 while the reflection is black.
+    // 0.5 shows as 0.35 while the reflection is black, before any highlight is added.
     shader.properties.push_back(Range("_Reflectivity", "Reflectivity", 0.3f, 0.0f, 1.0f));
+    // The same setting as the standard shader's, but 0 here, which draws no highlight: a lane
+    // shows one only when its material asks for it.
+    shader.properties.push_back(Range("_Glossiness", "Smoothness", 0.0f, 0.0f, 1.0f));
     return shader;
 }
 
